A thread started with `isTimeCritical` gets real-time scheduling only after it has been created, so its entry may already be running with ordinary scheduling. Also, exactly one priority is asked for. Where the system allows real-time scheduling only up to a lower priority, the request is refused silently and the thread stays ordinary for good.

A time-critical thread should have its scheduling before its entry runs, and should get the highest priority the process's limit allows when the usual one is refused. Where no real-time scheduling is granted, `start` must still succeed with an ordinary thread.

`start` creates every thread with attributes that say `SCHED_OTHER`, and only after `pthread_create` has succeeded does it call `makeTimeCritical(thread)` if `options.isTimeCritical` is set. That function computes the middle of the `SCHED_RR` range, calls `pthread_setschedparam` and drops the result. There are two separate weaknesses in this, and both end in a time-critical thread that isn't one.

The first is an ordering problem. Once `pthread_create` returns, the new thread can run, and it may have started before that. The creator still has to restore its signal mask, destroy the attributes and check the error before it raises the scheduling. If the creator is preempted in that window, the new thread goes through `main` and into its entry under `SCHED_OTHER`, for as long as the creator stays off the processor. The work that most needs real-time scheduling then competes with everything else on the machine, and nothing tells the caller.

The second is that the request is all or nothing. On Linux the priorities of `SCHED_RR` go from 1 to 99, so the middle is 50. An unprivileged process may use real-time priorities only up to its `RLIMIT_RTPRIO` soft limit. If that limit is 20, a request for 50 is refused with `EPERM`, the error is ignored, and the thread stays ordinary although the system would have granted 20. The header promises real-time scheduling where the system grants it, and this case falls short of that promise.

For the ordering, one idea is to let the new thread raise itself at the top of `main`, before it calls the entry. But `main` gets only the `CNativeThread`, and the class has no member that records the `isTimeCritical` option. I would have to change the header, or pass a temporary block on the creator's stack and wait until the new thread has read it. The attributes already carry explicit scheduling, so putting the real-time policy into them is more direct: the thread has its scheduling before `main` begins, and no handshake is needed.

The price is that a refusal now makes `pthread_create` fail as a whole, where before only the later call failed. Time-critical scheduling is a wish and not a requirement, so such a failure must not reach the caller. I therefore put the creation into a helper, `createThread`, which tries one priority after another and ends with ordinary scheduling. The start routine doesn't run in an attempt that fails, so all attempts can safely share the same `this` and the same `m_id`.

For the second weakness, `lowerPriority` picks what to try after a refusal. It reads `RLIMIT_RTPRIO` and returns the soft limit if that is below the refused priority; otherwise it returns 0, which stands for ordinary scheduling. I ask for the preferred priority first and don't clamp it to the limit beforehand, because a privileged process may exceed the limit. Clamping first would demote threads that get 50 today. Each new value is strictly below the refused one, so the loop ends even if someone changes the limit meanwhile.

With a limit of 20 and no privilege, the present lines create an ordinary thread, ask for 50, are refused and leave it at `SCHED_OTHER`. With the new lines the attempt at 50 fails, `lowerPriority(50)` returns 20, and the second attempt gives a `SCHED_RR` thread with priority 20. Were 20 refused as well, `lowerPriority(20)` would return 0, because the limit is not below 20, and the third attempt would be ordinary.

With a limit of 0, which is common for desktop users, the outcome is what it is today. The attempt at 50 fails, `lowerPriority(50)` returns 0, and the thread is created with `SCHED_OTHER`. A limit of 95 normally lets the first attempt succeed at 50. If something else refuses it, such as a control group without real-time bandwidth, the limit is not below 50 and the helper goes straight to ordinary scheduling. An unlimited value takes the same path, since the comparison is done in `rlim_t` before anything is converted to `int`.

I considered falling back only on `EPERM`, but the present code tolerates any failure of `pthread_setschedparam`, and I want to keep that tolerance. A genuine shortage of threads or memory will most likely show up again in the ordinary attempt, and that last error is the one `start` returns. If the shortage has passed by then, the caller gets a working thread, which is fine. An ordinary thread is still created in a single attempt.

The order inside `setScheduling` matters. `pthread_attr_setschedparam` may check the priority against the policy that is already in the attributes, so the policy is set first. That holds in both directions: 50 is valid after `SCHED_RR`, and 0 is valid after the switch back to `SCHED_OTHER`. `initAttributes` is then left with the part that doesn't vary, namely the explicit scheduling that keeps the creator's policy from being inherited. The whole sequence of attempts stays between the two `pthread_sigmask` calls, so whichever attempt succeeds inherits the blocked mask.

Callers may notice one thing: a time-critical thread can now preempt its creator before `start` returns. An entry could already run that early, so code that relies on `start` having returned was never safe, and the comment on `main` already says that it reads only what was written before the thread's start. `CThread` passes its options through to `start`, so time-critical threads made there should benefit without any change.

A test should start a time-critical thread whose entry immediately reads its own policy and priority with `pthread_getschedparam`, and require that `start` returns 0 whatever the machine allows. If the policy is `SCHED_RR`, the priority should be above 0 and at most 50 on Linux; otherwise it should be `SCHED_OTHER` with priority 0. Where the test may lower its own soft limit and has no privilege, a limit of 20 should give exactly 20. A thread without the option must remain `SCHED_OTHER` in every case.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <atomic>
@@ -38,22 +39,51 @@
 
 int initAttributes(pthread_attr_t& attributes) noexcept {
     if (const int error = pthread_attr_init(&attributes)) return error;
-    const sched_param ordinary{};
     pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attributes, SCHED_OTHER);
-    pthread_attr_setschedparam(&attributes, &ordinary);
     return 0;
 }
 
-void makeTimeCritical(pthread_t thread) noexcept {
+// Stands for ordinary scheduling; every priority above it is a real-time one.
+constexpr int kOrdinaryPriority = 0;
+
+int timeCriticalPriority() noexcept {
+    return (sched_get_priority_min(SCHED_RR) + sched_get_priority_max(SCHED_RR)) / 2;
+}
+
+// What to try after the system has refused a real-time priority: the highest one that the process may use without a
+// privilege, if that is lower, or else ordinary scheduling. Always below `refused`.
+int lowerPriority(int refused) noexcept {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return kOrdinaryPriority;
+    if (limit.rlim_cur >= static_cast<rlim_t>(refused)) return kOrdinaryPriority;
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// The policy goes first, because the priority may be checked against it.
+void setScheduling(pthread_attr_t& attributes, int priority) noexcept {
     sched_param parameters{};
-    parameters.sched_priority = (sched_get_priority_min(SCHED_RR) + sched_get_priority_max(SCHED_RR)) / 2;
-    pthread_setschedparam(thread, SCHED_RR, &parameters);
+    parameters.sched_priority = priority;
+    pthread_attr_setschedpolicy(&attributes, priority == kOrdinaryPriority ? SCHED_OTHER : SCHED_RR);
+    pthread_attr_setschedparam(&attributes, &parameters);
+}
+
+// Creates the thread with the best scheduling that the system grants, in force before `main` begins. A refused
+// priority fails the creation as a whole, and `main` doesn't run then: the next attempt may use the same `self`.
+// Ordinary scheduling is the last attempt, and its error is the one that counts.
+int createThread(pthread_t& thread, pthread_attr_t& attributes, bool isTimeCritical, void* (*main)(void*),
+                 void* self) noexcept {
+    int priority = isTimeCritical ? timeCriticalPriority() : kOrdinaryPriority;
+    for (;;) {
+        setScheduling(attributes, priority);
+        const int error = pthread_create(&thread, &attributes, main, self);
+        if (error == 0 || priority == kOrdinaryPriority) return error;
+        priority = lowerPriority(priority);
+    }
 }
 
 }  // namespace
 
-// Runs on the new thread. It reads only what was written before its start.
+// Runs on the new thread, which has its final scheduling by now. It reads only what was written before its start.
 void* CNativeThread::main(void* self) {
     const auto& thread = *static_cast<const CNativeThread*>(self);
     t_threadId = thread.m_id;
@@ -78,12 +108,11 @@
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &blocked, &before);
     pthread_t thread{};
-    const int error = pthread_create(&thread, &attributes, &CNativeThread::main, this);
+    const int error = createThread(thread, attributes, options.isTimeCritical, &CNativeThread::main, this);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     pthread_attr_destroy(&attributes);
     if (error != 0) return error;
 
-    if (options.isTimeCritical) makeTimeCritical(thread);
     m_handle = static_cast<std::uintptr_t>(thread);
     m_isStarted = true;
     return 0;
